When one filesystem is mounted at two places, for example through a bind mount, the same trash folder turns up in the located list once per mount point, because duplicates are recognised by path alone. Whoever works through that list then handles the same trashed files twice. Please list each trash folder once however many mount points lead to it, keeping the path that comes first in today's order: home trash, then the mounts in the order given. This should hold for both the plain and the time-bounded search, and a stalled mount must still not hold up the bounded one.

Both searches funnel their candidates through `addOnce`, which cleans the path with `QDir::cleanPath` and appends it unless the list already contains that string. That merges spellings of one path, such as "//.Trash-1000" and "/.Trash-1000", but it knows nothing about the folder behind the path. A bind mount, or a device mounted in two places, gives the same directory two unrelated paths, and a string comparison cannot see that they are one.

Take user id 1000 and the mount points "/export/data" and "/mnt/data", where the second is a bind mount of the first and the filesystem has a ".Trash-1000" folder at its top. Today `locate` returns both "/export/data/.Trash-1000" and "/mnt/data/.Trash-1000". With the change, both candidates carry the same device and inode, say 2049 and 131073, so the second is recognised and only "/export/data/.Trash-1000" comes back. If "/" is passed twice, the cleaned path is already the same, and the result is a single "/.Trash-1000" before and after.

This matters because `TrashEmptier` gets its folders from `locateWithin`. A folder listed twice is probably measured twice and emptied twice, with the second pass working on files that the first has already removed. The search is the right place to settle it, since its results are already meant to contain no duplicates and every caller benefits.

The pair of `st_dev` and `st_ino` is what identifies a directory whichever path reaches it. I considered resolving canonical paths, but a bind mount is not a symlink, so both paths are already canonical and would still differ. Removing duplicates from the mount point list would not help either, because the two mount points really are different strings. So I pair each path with its identity in a small `Folder` struct, and let `addOnce` reject a candidate if either its cleaned path or its identity is already known. The path check stays, since a folder that is deleted and recreated between two looks could show one path with two inodes.

The delicate part is where the identity is read. `locateWithin` runs each mount's look on a detached thread precisely so that a stalled `lstat` cannot keep the call from returning. If `addOnce` called `lstat` itself, it would do so on the caller's thread while holding the lock, and a share that stalls just after answering would block everything. Therefore `identify` runs inside the thread, right after `trashOfMount`, and the slots in `Looks` hold folders with their identities instead of bare paths. The merging loop then only compares values. This costs one extra `lstat` for each folder found, which is negligible, and it leaves the finding functions as they are.

The home trash has to take part as well. `locateWithin` currently obtains it by calling `locate` with no mounts, which returns only paths and would lose the identity. I call `identify(homeTrash(dataHome))` there directly and start the `seen` list with it. It still runs on the caller's thread and still goes first, so if a mount leads to the same folder, the home path is the one that is kept. Mount answers are still merged by index, so which path survives does not depend on which thread finishes first.

Two edge cases deserve a thought. A folder that disappears between being found and being identified is left out, which is right, since it no longer exists. The other is a filesystem mounted read-only at the first path and writable at the second: only the read-only path is listed then, so emptying through it would fail. I accept that, because a predictable first-come rule is easier to rely on than probing for write access, and the combination is rare.

A test cannot easily create a bind mount without privileges, but a symlink to a mount folder does the same job. `lstat` follows symlinks in the leading components, so the trash folder below the link has the same device and inode as the one below the real folder. Passing the real folder and then the link should give one entry, under the real folder's path, and the reverse order should give the link's path. Both `locate` and `locateWithin` should be pinned this way, along with a case where two separate folders are both still listed.

@@ -3,7 +3,7 @@
  * mount points from a mounts table. locate checks every candidate on the caller's thread.
  * locateWithin checks the home trash on the caller's thread but each mount on a detached thread of
  * its own; it waits up to a bound and reports the mounts that have not answered. Both put the home
- * trash first and add each cleaned path once.
+ * trash first and add each folder once, under the first path that leads to it.
  */
 #include "platform/systemactions/TrashFolders.h"
 
@@ -66,12 +66,34 @@
     return found;
 }
 
-void addOnce(QStringList& folders, const QString& path) {
+// The device and inode of a folder: the same whichever mount point leads to it.
+using Identity = std::pair<dev_t, ino_t>;
+
+struct Folder {
+    QString path;
+    Identity identity;
+};
+
+// Calls lstat, so for a mount that may stall it belongs on the thread that looks at the mount.
+std::vector<Folder> identify(const QStringList& paths) {
+    std::vector<Folder> folders;
+    for (const QString& path : paths) {
+        struct stat info {};
+        // A folder that has gone since it was found is left out.
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+            folders.push_back({path, {info.st_dev, info.st_ino}});
+    }
+    return folders;
+}
+
+void addOnce(QStringList& folders, QList<Identity>& seen, const Folder& folder) {
     // Cleaning merges spellings of one path: for the mount "/", "//.Trash-1000" becomes
-    // "/.Trash-1000".
-    const QString clean = QDir::cleanPath(path);
-    if (!folders.contains(clean))
-        folders << clean;
+    // "/.Trash-1000". The identity merges different paths to one folder, as bind mounts give.
+    const QString clean = QDir::cleanPath(folder.path);
+    if (folders.contains(clean) || seen.contains(folder.identity))
+        return;
+    folders << clean;
+    seen << folder.identity;
 }
 
 QStringList homeTrash(const QString& dataHome) {
@@ -85,11 +107,12 @@
 
 QStringList locate(const QString& dataHome, uint uid, const QStringList& mountPoints) {
     QStringList folders;
-    for (const QString& path : homeTrash(dataHome))
-        addOnce(folders, path);
+    QList<Identity> seen;
+    for (const Folder& folder : identify(homeTrash(dataHome)))
+        addOnce(folders, seen, folder);
     for (const QString& top : mountPoints) {
-        for (const QString& path : trashOfMount(top, uid))
-            addOnce(folders, path);
+        for (const Folder& folder : identify(trashOfMount(top, uid)))
+            addOnce(folders, seen, folder);
     }
     return folders;
 }
@@ -100,21 +123,24 @@
     struct Looks {
         std::mutex mutex;
         std::condition_variable answered;
-        std::vector<std::optional<QStringList>> found;
+        std::vector<std::optional<std::vector<Folder>>> found;
     };
     const auto looks = std::make_shared<Looks>();
     looks->found.resize(std::size_t(mountPoints.size()));
     for (qsizetype i = 0; i < mountPoints.size(); ++i) {
         // Detached, so a stalled lstat on one mount never keeps this call from returning.
         std::thread([looks, i, top = mountPoints[i], uid] {
-            QStringList found = trashOfMount(top, uid);
+            std::vector<Folder> found = identify(trashOfMount(top, uid));
             const std::lock_guard lock(looks->mutex);
             looks->found[std::size_t(i)] = std::move(found);
             looks->answered.notify_all();
         }).detach();
     }
     // The home trash is checked here while the mount threads run, and goes first in the list.
-    Located located(locate(dataHome, uid, {}));
+    Located located;
+    QList<Identity> seen;
+    for (const Folder& folder : identify(homeTrash(dataHome)))
+        addOnce(located.folders, seen, folder);
     std::unique_lock lock(looks->mutex);
     // Ends once every slot has an answer or the bound has passed; with no mount points it returns
     // at once.
@@ -129,8 +155,8 @@
             continue;
         }
         // Answers are merged in mounts-table order, not in the order they arrived.
-        for (const QString& path : *answer)
-            addOnce(located.folders, path);
+        for (const Folder& folder : *answer)
+            addOnce(located.folders, seen, folder);
     }
     return located;
 }
